The exact sums are tested against hand-worked cases and against a single IEEE addition, so random sums of three or more terms have no independent reference. The verdicts on negative cycles are likewise held only against a few hand-picked graphs. An error in a carry across a long sum, or in deciding a cycle of tenths, could go unnoticed. Please add randomised and exhaustive tests that compare both with plain 64-bit integer arithmetic, including the distances the exact rounds give. All tests that observe a run's verdicts should record them the same way, with no existing check weakened.

The opening comment of this test file names its two references for sums: results worked by hand, and a single addition of two doubles, which IEEE arithmetic rounds correctly. Both are sound, but the second one ends at two terms. Nothing random covers a sum of ten or sixty terms, where a carry has to survive many additions, and that is the shape a cycle's weight or a long walk's distance has.

The verdicts have a similar gap. The test that replays a run with an observer does so for a short list of named graphs, each with a known answer. Those graphs are well chosen, but a fault that needs another combination of weights would pass. What is missing is a second, independent way to say whether a cycle is negative, so that many graphs can be judged without working each one out by hand.

64-bit integers can be that reference. Every double is an integer times a power of two, so a list of terms that share one exponent has an exact sum in long long as long as it does not overflow. I draw 3 to 64 integers of at most 2^53 in magnitude. Each of them is a double, and their sum stays within 2^59. Scaling by a common exponent with ldexp then moves the same sum up and down the range of doubles.

From the integer sum, the expected answers follow directly. The sign is the sign of the integer. The nearest double is the integer converted to double and scaled, because the conversion rounds to even on the platforms in use and the scaling is exact at exponents from -1074 to 900. The sum is itself a double exactly when the converted value converts back to the same integer. At exponent 0 the decimal text has to equal std::to_string.

Take the terms 2^53, 2^53 and 1. Their integer sum is 18014398509481985, and the conversion gives 18014398509481984. The new test therefore expects a non-negative number, that even value as nearest, false from isDouble and the odd value in decimal. In the present tests a three-term sum like this is covered only if somebody writes it down as a hand case.

Terms of similar size alone would keep the numbers narrow. I therefore also add up to three pairs of a randomDouble value and its negation, and shuffle the whole list. A pair adds nothing to the exact sum, but it can widen the scale considerably and makes the running total swing far away and back. The expected result stays the same integer, so this needs no extra reference logic.

For the graphs I choose the weights -0.3 to 0.3 in tenths, because that is where double rounding creates false negative cycles. In units of 2^-56, 0.1 is 7205759403792794, 0.2 is 14411518807585588 and 0.3 is 21617278211378380. A small Bellman-Ford on long long can then compute true distances. With at most 6 vertices and 12 edges, its walks have at most 72 edges, which is far from overflow. The new test also checks that each weight really is an integer in this unit.

The tempting check is that the run's verdict always equals the integer verdict, but that would be wrong. The search first runs in doubles, and a cycle of weight -2^-55 can vanish when it is added to a larger distance. The search can then finish without seeing any improvement. The program promises that a cycle is called negative only when its exact sum is, and this is a promise in one direction.

So I split the check. A negative verdict must always be confirmed by the integers. In the other direction, I raise every weight by 2^20 units, which is 2^-36. If a negative cycle still exists after that, it is far larger than any rounding error in these small graphs, so the run must report it. When the run went on to the exact rounds, rounding is no excuse at all: the verdict must equal the integer one, and without a negative cycle each distance must be the nearest double of the integer distance.

I need to know whether the exact rounds ran. The roundingCycle flag in the search result is no help, because exactBellmanFord starts the search afresh and clears it. The exactEdge event is reliable instead: a rounding cycle can only be closed among vertices reached from the source, so the source has at least one outgoing edge and the exact rounds report it.

One fixed shape is worth exhausting: 0 -> 1, 1 -> 2, 2 -> 1 and 2 -> 0, with all seven weights on each edge. With -0.1, -0.2 and 0.2 on the first three edges, the third relaxation lowers vertex 1 from -0.1 to -0.10000000000000003. The tree then closes a cycle of weight 0, and with three vertices the cycle check runs at exactly that relaxation. The weight of 2 -> 0 has had no influence by then, so at least seven of the graphs reach the exact rounds, and the test can demand that number without relying on a random seed.

If 2 -> 0 weighs 0.3 in that family, the other cycle weighs -0.1 - 0.2 + 0.3, which is -2 units and so really negative. The integer distances come back empty, while the raised weights give a positive cycle, so the margin check demands nothing. The exact rounds ran, however, so the last check requires a negative verdict. With 0.1 on that edge, the same cycle weighs about -0.2, and the margin check demands the verdict as well. Random graphs of 2 to 6 vertices then add loops, parallel edges and other shapes.

The new graph check needs an observer that keeps the cycles and counts the exact edges. At present three tests each declare their own: a Verdicts that counts, a Named with a list of cycles and a Named with only the last cycle. A fourth copy would be silly, so one shared Verdicts keeps every reported negative cycle and both counts. The old count skipped empty cycles, whereas an empty list now means that no negative cycle was reported at all, which is stricter. The test that wanted three vertices in its cycle now also requires exactly one report.

I considered reusing ExactNumber for the reference distances, but then a carry error would appear on both sides and cancel out. Comparing with long double would only move the rounding elsewhere, and its width depends on the platform. The integer version is a few lines of ordinary code that shares nothing with the code under test except the graph. The only new header is <algorithm>, for std::shuffle, and no production code has to change.

@@ -1,8 +1,10 @@
-// Exact sums of doubles, held against sums worked by hand and against the
-// one operation IEEE doubles round correctly: a single addition. And the
-// verdicts they decide: a cycle is negative only when its exact sum is.
+// Exact sums of doubles, held against sums worked by hand, against the one
+// operation IEEE doubles round correctly, a single addition, and against sums
+// of 64-bit whole numbers. And the verdicts they decide: a cycle is negative
+// only when its exact sum is.
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,6 +47,64 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// The verdicts of a run, as told to its observer.
+struct Verdicts : ShortestPaths::NoSearchEvents {
+    std::vector<std::vector<int>> negative;  // every negative cycle named
+    int notNegative = 0, exactEdges = 0;
+    void negativeCycleFound(const std::vector<int>& cycle) { negative.push_back(cycle); }
+    void cycleNotNegative(const std::vector<int>& cycle) { notNegative += !cycle.empty(); }
+    void exactEdge(const DirectedEdge&, std::size_t, const ExactNumber&, bool, bool) { ++exactEdges; }
+};
+
+// Tenths up to 0.3 are whole numbers of units of 2^-56.
+constexpr int unitBits = 56;
+constexpr long long unreached = std::numeric_limits<long long>::max();
+long long inUnits(double weight) { return static_cast<long long>(std::ldexp(weight, unitBits)); }
+
+// The distances from s in units, by Bellman-Ford on whole numbers with every
+// weight raised by `lift` units; empty when s reaches a negative cycle.
+std::vector<long long> wholeDistances(const EdgeWeightedDigraph& G, int s, long long lift) {
+    std::vector<long long> dist(G.getV(), unreached);
+    dist[s] = 0;
+    const std::vector<DirectedEdge> edges = G.edges();
+    for (int pass = 0; pass < G.getV(); ++pass) {
+        bool improved = false;
+        for (const DirectedEdge& e : edges) {
+            if (dist[e.from()] == unreached) continue;
+            const long long through = dist[e.from()] + inUnits(e.weight()) + lift;
+            if (through >= dist[e.to()]) continue;
+            dist[e.to()] = through;
+            improved = true;
+        }
+        if (!improved) return dist;
+    }
+    return {};
+}
+
+// Holds the menu's search from s against whole numbers; true when the exact
+// rounds decided it.
+bool agreesOnExactSums(const EdgeWeightedDigraph& G, int s) {
+    const std::vector<long long> exact = wholeDistances(G, s, 0);
+    Verdicts told;
+    ShortestPaths::Search search;
+    ShortestPaths::menuSearch<TieOrderQueue>(G, s, ShortestPaths::planRun(G, s, -1), search, told);
+    const std::size_t named = search.negativeCycle ? 1 : 0;
+    REQUIRE(told.negative.size() == named);
+    if (search.negativeCycle) REQUIRE(exact.empty());
+    // Rounding may hide a cycle a few units below 0, but none that stays
+    // negative with 2^-36 added to every edge.
+    if (wholeDistances(G, s, 1LL << 20).empty()) REQUIRE(search.negativeCycle);
+    if (told.exactEdges == 0) return false;
+    // On exact sums nothing is hidden, and the distances are the nearest doubles.
+    REQUIRE(search.negativeCycle == exact.empty());
+    for (std::size_t v = 0; v < exact.size(); ++v) {
+        const double nearest = exact[v] == unreached ? ShortestPaths::unreachable
+                                                     : std::ldexp(static_cast<double>(exact[v]), -unitBits);
+        REQUIRE(search.dist[v] == nearest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +185,37 @@
     }
 }
 
+TEST_CASE("An exact sum of many doubles is the whole-number sum of its terms, whatever cancels on the way") {
+    std::mt19937_64 random(64);
+    std::uniform_int_distribution<long long> whole(-(1LL << 53), 1LL << 53);
+    for (int n = 0; n < 5000; ++n) {
+        // Whole multiples of 2^exponent, every other time whole numbers themselves.
+        const int exponent = n % 2 == 0 ? 0 : std::uniform_int_distribution<int>(-1074, 900)(random);
+        const int count = std::uniform_int_distribution<int>(3, 64)(random);
+        std::vector<double> terms;
+        long long sum = 0;  // at most 2^59 either way
+        for (int i = 0; i < count; ++i) {
+            const long long term = whole(random);
+            sum += term;
+            terms.push_back(std::ldexp(static_cast<double>(term), exponent));
+        }
+        // Pairs that cancel add nothing, but widen the numbers.
+        for (int i = 0; i < n % 4; ++i) {
+            const double value = randomDouble(random);
+            terms.push_back(value);
+            terms.push_back(-value);
+        }
+        std::shuffle(terms.begin(), terms.end(), random);
+        INFO("sum " << n << ": " << sum << " * 2^" << exponent);
+        const ExactNumber exact = ExactNumber::sumOf(terms);
+        const double rounded = static_cast<double>(sum);
+        REQUIRE(exact.isNegative() == (sum < 0));
+        REQUIRE(exact.nearest() == std::ldexp(rounded, exponent));
+        REQUIRE(exact.isDouble() == (static_cast<long long>(rounded) == sum));
+        if (exponent == 0) REQUIRE(exact.decimal() == std::to_string(sum));
+    }
+}
+
 TEST_CASE("A cycle is negative only when its exact sum is, and the search goes on past one that is not") {
     struct Case {
         const char* name;
@@ -173,15 +264,10 @@
         CHECK(path == c.path);
         CHECK(menu.distTo(c.t) == c.distance);
         // What the run did on the way, told to an observer.
-        struct Verdicts : ShortestPaths::NoSearchEvents {
-            int negative = 0, notNegative = 0, exactEdges = 0;
-            void negativeCycleFound(const std::vector<int>& cycle) { negative += !cycle.empty(); }
-            void cycleNotNegative(const std::vector<int>& cycle) { notNegative += !cycle.empty(); }
-            void exactEdge(const DirectedEdge&, std::size_t, const ExactNumber&, bool, bool) { ++exactEdges; }
-        } told;
+        Verdicts told;
         ShortestPaths::Search search;
         ShortestPaths::menuSearch<TieOrderQueue>(c.G, c.s, ShortestPaths::planRun(c.G, c.s, c.t), search, told);
-        CHECK(told.negative == 0);
+        CHECK(told.negative.empty());
         CHECK(told.notNegative == 1);
         CHECK(told.exactEdges == 3);
         CHECK_FALSE(ShortestPaths::treeHasCycle(search.edgeTo));
@@ -193,14 +279,11 @@
     // the search sees the loop.
     EdgeWeightedDigraph G(3);
     G.add(DirectedEdge(0, 0, -largest));
-    struct Named : ShortestPaths::NoSearchEvents {
-        std::vector<std::vector<int>> cycles;
-        void negativeCycleFound(const std::vector<int>& cycle) { cycles.push_back(cycle); }
-    } told;
+    Verdicts told;
     ShortestPaths::Search search;
     ShortestPaths::menuSearch<TieOrderQueue>(G, 0, ShortestPaths::planRun(G, 0, 0), search, told);
     CHECK(search.negativeCycle);
-    CHECK(told.cycles == std::vector<std::vector<int>>{{0}});
+    CHECK(told.negative == std::vector<std::vector<int>>{{0}});
 }
 
 TEST_CASE("Past round V without a negative tree cycle the exact rounds decide") {
@@ -221,13 +304,11 @@
     CHECK(search.edgeTo[1].from() == 0);
     // A true negative cycle among exact sums: named by the tree at round V.
     G.add(DirectedEdge(2, 0, 0.29999999999999993));
-    struct Named : ShortestPaths::NoSearchEvents {
-        std::vector<int> cycle;
-        void negativeCycleFound(const std::vector<int>& found) { cycle = found; }
-    } told;
+    Verdicts told;
     ShortestPaths::exactBellmanFord(G, 0, search, told);
     CHECK(search.negativeCycle);
-    CHECK(told.cycle.size() == 3);
+    REQUIRE(told.negative.size() == 1);
+    CHECK(told.negative.front().size() == 3);
 }
 
 TEST_CASE("Every trace that ends on a negative cycle has a step that names it, and the page gets its edges") {
@@ -260,3 +341,36 @@
     }
     CHECK(cycles > 100);
 }
+
+TEST_CASE("Verdicts and exact distances on tenths are those of whole-number arithmetic") {
+    const std::vector<double> tenths{-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3};
+    for (const double w : tenths) REQUIRE(static_cast<double>(inUnits(w)) == std::ldexp(w, unitBits));
+    // Every choice of weights for 0 -> 1, the cycle 1 -> 2 -> 1 and the way back 2 -> 0.
+    int onExactSums = 0;
+    for (const double in : tenths) {
+        for (const double there : tenths) {
+            for (const double back : tenths) {
+                for (const double out : tenths) {
+                    EdgeWeightedDigraph G(3);
+                    G.add(DirectedEdge(0, 1, in));
+                    G.add(DirectedEdge(1, 2, there));
+                    G.add(DirectedEdge(2, 1, back));
+                    G.add(DirectedEdge(2, 0, out));
+                    INFO("weights " << in << ", " << there << ", " << back << ", " << out);
+                    onExactSums += agreesOnExactSums(G, 0);
+                }
+            }
+        }
+    }
+    // The zero cycle of -0.1, -0.2 and 0.2 gets there, whatever 2 -> 0 weighs.
+    CHECK(onExactSums >= 7);
+    // Loops, parallel edges and longer cycles.
+    std::mt19937 random(56);
+    for (int n = 0; n < 3000; ++n) {
+        const int V = std::uniform_int_distribution<int>(2, 6)(random);
+        const int E = std::uniform_int_distribution<int>(V, 2 * V)(random);
+        const EdgeWeightedDigraph G = randomDigraph(random, V, E, tenths);
+        INFO("graph " << n);
+        agreesOnExactSums(G, 0);
+    }
+}
